The room-rank command accepts a closed room, although a closed room is meant to start afresh when it opens again and has no members to hear of a new first. It should refuse a closed room with a message saying so, and its help should state that the room must be open. Otherwise operators believe they set a total that makes no sense.

The room-rank handler looks the room up with FindRoom and stops only when nothing is found. FindRoom returns closed rooms as well, and RoomRecord carries their state in status, where 1 is open and 0 is closed. The handler never reads that field, so a closed room goes on to the ranking check and, with good arguments, to the engine.

That conflicts with how rankings live. The engine keeps them in memory per room, and its Forget exists so that a closed room starts afresh when it opens again. A total set in between is either wiped on opening or carried into a room that should begin empty. Which of the two happens depends on when Forget is called, which still has to be checked, but neither is what the operator wants. Closing also sends every member out, so a 402 or 403 about a new first reaches nobody.

I refuse the command right after the room is found, because the record is already at hand and nothing has been changed yet. Clearing the engine's state at opening instead would keep the room clean, but the operator would still be told that a total was set which then vanishes. Storing the total until the room opens would contradict the fresh start. The help text has to name the condition, and the comment at the top should give the reason. The emoji commands concern accounts, so they need no such check.

Take room 1001 with status 0 and the arguments 1001, charm, a known account and 500. At present the room check passes and the handler moves on to the ranking word; with the new check it fails with "room 1001 is closed". With status 1 the same arguments pass as before. An unknown room still gets "no room 1001", since that check stays first. A closed room combined with a bad ranking word now reports the closed room rather than the word. A test should pin down the refusal, and that after reopening the room its ranking is empty.

@@ -2,8 +2,10 @@
  * Registers three operator commands that set a room's ranking totals, an account's emoji allowance
  * and its emoji purchases. Each handler checks its arguments in turn and returns at the first bad
  * one, before anything is changed. The ranking goes through the engine and is then told to the
- * room, while the emoji commands write to the store. The handlers capture the context, rooms and
- * engine by reference, so these must live as long as the table can run them.
+ * room, while the emoji commands write to the store. The ranking of a closed room is not set, as a
+ * room starts afresh when it opens again and a closed one has no members to tell. The handlers
+ * capture the context, rooms and engine by reference, so these must live as long as the table can
+ * run them.
  */
 #include "service/ctl/emoji_rank_commands.h"
 
@@ -35,11 +37,16 @@
 void RegisterEmojiRankCtlCommands(CommandTable& table, ServiceContext& context, ImRooms& rooms,
                                   RoomCommandEngine& engine) {
   table.Add("room-rank", "ROOM charm|richer ACCOUNT TOTAL", 4, 4,
-            "set what ACCOUNT received (charm) or gave (richer) in the room; a new first of "
-            "that ranking is told to the room as 402 or 403",
+            "set what ACCOUNT received (charm) or gave (richer) in the room, which must be open; "
+            "a new first of that ranking is told to the room as 402 or 403",
             [&context, &rooms, &engine](const std::vector<std::string>& args) {
               auto room = context.store.FindRoom(args[0]);
               if (!room) return CommandResult::Fail("no room " + args[0]);
+              // FindRoom finds closed rooms too (status 0). A total set now would not belong to
+              // the fresh ranking the room is to have when it opens again.
+              if (room->status != 1) {
+                return CommandResult::Fail("room " + args[0] + " is closed");
+              }
               // The code below takes whatever is not "charm" as richer, so other words must be
               // stopped here.
               if (args[1] != "charm" && args[1] != "richer") {
